The OnePole tests compare the settling-time pole with pow, but they never run the filter for the settling time to see that it covers nine tenths of a step, which is what the setting promises. They also do not check that the state carries over when the coefficients are replaced, although the type documents this. The stop cases lack a negative rate, an infinite rate, and a finite settling time so long that the pole rounds to 1. Please cover these behaviours, including steps that start from a non-zero state, so that a regression in the documented contract shows up.

The opening comment says what the tests cover today: the settling-time pole against pow over the f32 frame count, the stops for bad times or rates, the arithmetic of step, pass-through, and the absence of allocation. The header of OnePole promises two further things. The pole covers nine tenths of a step in the given milliseconds, and the coefficients may be replaced at any time while y carries over. Neither promise is in that summary.

For the first promise, the checks compare the coefficient itself, for example 0.999600f for 120 ms at 48000 frames per second. That pins the formula, but it only implies the behaviour. A user of the smoother cares where y is when the settling time is over. I want a test that creates the pole, steps it for the matching number of frames and looks at y, because that ties from_settling_time and step together.

The frame count in that test should be a plain integer written next to the time and rate, not computed with the same f32 expression. Otherwise the test would repeat the arithmetic it is meant to check from outside. So 10 ms is 441 frames at 44100 and 480 frames at 48000, 120 ms at 48000 is 5760 frames, and 5 ms at 96000 is again 480 frames. The two cases with 480 frames differ in both time and rate, so they also show that the product is what matters.

Each case runs two filters with the same coefficients. One starts at 0 and steps towards 1, so one tenth of the distance is left and y should be about 0.9. The other starts at 1 and steps towards −1. Its distance is 2, a tenth of that is 0.2, and y should be about −0.8. The second run matters because a target of 1 from a zero state cannot tell a fraction of the distance from a fraction of the target.

These results cannot be compared exactly. The pole is rounded to f32 and each step rounds again, and with 5760 steps the error can reach the order of 1e-4. A tolerance of 1e-3 leaves room for that. It is still tight enough for the 480-frame rise, where one frame near the end moves y by about 0.0005, so an error of a few frames would fail. A tighter bound would mostly test rounding, and the coefficient comparison is the better place for precision.

For the second promise, exact values are possible with binary fractions. Starting from zero with b0 and p at 0.5, a step towards 1 gives 0.5. After b0 becomes 0.25 and p becomes 0.75, y must still read 0.5, and the next two steps give 0.25 + 0.375 = 0.625 and 0.25 + 0.46875 = 0.71875. If the state were lost with the change, the first of those would be 0.25. Setting b0 to 1 and p to 0 afterwards should make y follow the input at once, so an input of −2 gives −2.

The table of stops has a zero rate and a NaN rate, and a negative time, but no negative rate. With 10 ms at −48000 the frame count is about −480, so it must stop with the "Settling time must be > 0" message. An infinite time is there, but an infinite rate is not. It gives an infinite frame count as well, so 1/n is 0, p is 1, and the stop is the one about the unit circle. I leave out a negative time combined with a negative rate, because their product is positive and the documented condition speaks only of the number of frames.

The most interesting missing stop has finite inputs. At 1e12 ms and 48000 frames per second, n is about 4.8e13 and 1/n is about 2e-14. The exact power is below 1 by about 5e-14, whereas the nearest f32 value below 1 is about 6e-8 away, so p rounds to exactly 1. This shows that the second check guards against more than infinities: a filter with p at 1 and b0 at 0 would never move. For the second check, the comment above the table explains only the infinite time, so it has to explain the infinite rate and this rounding too.

All of this fits into the existing test style: a local Case struct, the same fatal macro and the plain gtest comparisons, with no new include. The frame-count test reports its time and rate when it fails, because several cases share one loop. The summary at the top must name the two new subjects, otherwise it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Tests OnePole: the settling-time pole against pow over the f32 frame count, and the stops for
- * settling times or rates that give no frames or no pole inside the circle. It also checks the
- * arithmetic of step, pass-through, and that stepping makes no allocation.
+ * Tests OnePole: the settling-time pole against pow over the f32 frame count, the part of a step
+ * it covers in that time, and the stops for settling times or rates that give no frames or no
+ * pole inside the circle. It also checks the arithmetic of step, that the state carries over when
+ * the coefficients are replaced, pass-through, and that stepping makes no allocation.
  */
 #include "dravel/core/filter/first_order/one_pole.hpp"
 
@@ -42,6 +43,32 @@
     EXPECT_NEAR(OnePole::from_settling_time(120.0f, 48000.0f).p, 0.999600f, 1e-6f);
 }
 
+TEST(OnePole, CoversNineTenthsOfAStepInTheSettlingTime) {
+    struct Case {
+        float t_ms, rate;
+        int frames;
+    };
+    const Case cases[] = {
+        {10.0f, 44100.0f, 441},
+        {10.0f, 48000.0f, 480},
+        {120.0f, 48000.0f, 5760},
+        {5.0f, 96000.0f, 480},
+    };
+    for (const Case& c : cases) {
+        OnePole rise = OnePole::from_settling_time(c.t_ms, c.rate);
+        OnePole fall = rise;
+        fall.y = 1.0f;
+        for (int n = 0; n < c.frames; ++n) {
+            rise.step(1.0f);
+            fall.step(-1.0f);
+        }
+        // A tenth of the distance is left: 0.1 on the way from 0 to 1, 0.2 on the way from 1 to
+        // −1. The tolerance leaves room for the f32 rounding of the pole and of each step.
+        EXPECT_NEAR(rise.y, 0.9f, 1e-3f) << c.t_ms << " ms at " << c.rate;
+        EXPECT_NEAR(fall.y, -0.8f, 1e-3f) << c.t_ms << " ms at " << c.rate;
+    }
+}
+
 TEST(OnePole, SettlingTimesOfNoFramesOrNoPoleInsideTheCircleStop) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -49,15 +76,19 @@
         float t_ms, rate;
         const char* message;
     };
-    // Zero, negative or NaN inputs give n ≤ 0 or NaN and fail the first check; an infinite time
-    // gives 1/n = 0, so p = b⁰ = 1 and fails the second.
+    // A zero, negative or NaN input gives n ≤ 0 or NaN and fails the first check; an infinite
+    // time or rate gives 1/n = 0, so p = b⁰ = 1 and fails the second. So does a finite time of
+    // 1e12 ms: 1/n ≈ 2e-14, and p rounds to 1 in f32.
     const Case cases[] = {
         {0.0f, 48000.0f, "Settling time must be > 0"},
         {10.0f, 0.0f, "Settling time must be > 0"},
         {-5.0f, 48000.0f, "Settling time must be > 0"},
         {nan, 48000.0f, "Settling time must be > 0"},
         {10.0f, nan, "Settling time must be > 0"},
+        {10.0f, -48000.0f, "Settling time must be > 0"},
         {inf, 48000.0f, "Pole must be strictly inside the unit circle"},
+        {10.0f, inf, "Pole must be strictly inside the unit circle"},
+        {1e12f, 48000.0f, "Pole must be strictly inside the unit circle"},
     };
     for (const Case& c : cases)
         EXPECT_FATAL(OnePole::from_settling_time(c.t_ms, c.rate), c.message)
@@ -75,6 +106,22 @@
     for (const float x : {0.5f, -3.0f, 1e-30f, 0.0f}) EXPECT_EQ(pass.step(x), x);
 }
 
+TEST(OnePole, StateCarriesOverWhenTheCoefficientsAreReplaced) {
+    OnePole pole{.y = 0.0f, .b0 = 0.5f, .p = 0.5f};
+    EXPECT_EQ(pole.step(1.0f), 0.5f);
+    // The slower pole goes on from 0.5; each step covers a quarter of the distance left to 1.
+    pole.b0 = 0.25f;
+    pole.p = 0.75f;
+    EXPECT_EQ(pole.y, 0.5f);
+    EXPECT_EQ(pole.step(1.0f), 0.625f);
+    EXPECT_EQ(pole.step(1.0f), 0.71875f);
+    // With the coefficients of pass-through, y follows the input at once.
+    pole.b0 = 1.0f;
+    pole.p = 0.0f;
+    EXPECT_EQ(pole.y, 0.71875f);
+    EXPECT_EQ(pole.step(-2.0f), -2.0f);
+}
+
 TEST(OnePole, StepsAllocateNothing) {
     OnePole pole = OnePole::from_settling_time(10.0f, 48000.0f);
     support::testing::AllocationScope scope;
